The WindowInfo tests cover what the window tells the user, but they leave out the caption, which is where the user reads which photo is open and whether it has unsaved changes. If the caption kept an old name or lost its star, these tests would still pass. Please cover it: no photo name before a photo is open or after a refused save, the right name as photos are opened, and the same name when a file turns out not to be a photo. Also cover the star after a turn, through undo and redo, and after saving under another name.

The comment at the top lists what these cases are about: the zoom percentage, the version, and the message that there is no photo to save. The fixture matches that list, because its one reading helper, `zoomText()`, returns the text of `ZoomPercentLabel`. The caption is missing from the list, although it is the most prominent thing the window says about a photo. It names the file, and it carries a star while the picture has unsaved changes.

The gap matters because the caption depends on several separate events: a load that succeeds, a load that fails, an edit, an undo or redo, and a save. `MainWindow` declares separate overrides for some of these, such as `pictureWritten()` and `historyStepped()`. A slip in one of them could leave the caption stale while everything else still works. A missing star is worse than a cosmetic fault, since it tells the user that work is saved when it is not.

I compare `windowTitle()` with `CaptionOf` from the shared test support and with `MainWindow::Caption` for the case without a name. Spelling the expected titles out as literals would repeat the dash, the star and the program's name in each check. The price is that these cases do not pin the format of the caption itself. They pin which name it shows and whether it is marked unsaved, and that is the part that changes while the user works.

Two fixture helpers keep the cases short. `openPhoto` writes a JPEG into the temporary folder, opens it, expects the load to settle and returns the path, which `CaptionOf` then needs. `settledCaption` waits for a running job, lets queued events run and only then reads the title. A 40 by 30 picture is far below the size at which the editor hands work to another thread, so the wait is normally short. Even so, `RunCommand` may return true for work that goes on as a job, and a check that reads the title too early would be fragile.

The first new case starts with no photo, where the title must equal `MainWindow::Caption(QString(), false)` and `PictureName()` must be empty. It then opens `first.jpg` and `second.jpg` in turn. With a caption that kept the earlier name, the second comparison would get the title for `first.jpg` where the one for `second.jpg` is expected, and it would fail. Neither photo has been edited, so the case also expects that no question was asked.

The same case then writes the text "not a photo" into `broken.jpg` and opens that. A failed decode is documented to leave the shown photo as it was, so both the title and `PictureName()` must still say `second.jpg`. I do not check the wording of the error here, because this case is about the caption and the message belongs to the loading code. It catches a window that takes over the new name before it knows whether the decode succeeded.

The second new case follows the star. After `SpeedButton1`, the quarter turn to the right, the expected title for `photo.jpg` is `CaptionOf(photo, true)`. After `Undo()` it is `CaptionOf(photo)`, and after `Redo()` it has the star again. If the window set the mark on an edit but never revisited it, the undo step would show a starred title where a plain one is expected. Going through redo as well matters, because a mark that is simply cleared by any history step would pass a check of undo alone.

From that unsaved state the case saves through the dialog, with `copy.jpg` as the scripted path. Two things must happen to the title at once: the name changes from `photo.jpg` to `copy.jpg`, and the star goes. I also check that the file exists and that `editor().Saved()` is true, so the caption is compared with what really happened. I use `SaveWithDialog()` and not the Ctrl+S shortcut, because the menu save may write silently over the file selected in the list, and then the scripted path would probably not be used.

The existing case for saving without a photo gains one check: after both refused saves the title is still the one without a name. It already sets `nothing.jpg` as the scripted path and verifies that no file appears, so a caption that picked up that name would be a false claim that something was saved. That state is already set up there, so a case of its own would only repeat it. The comment at the top has to mention the caption too, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells the user: the zoom percentage beside the zoom button, the version in the
-// version window, and that there is no photo to save before one is open.
+// version window, the photo in the caption with its star while unsaved, and that there is no photo
+// to save before one is open.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -28,6 +30,19 @@
         Pump();
     }
     QString zoomText() const { return w->findChild<QLabel*>("ZoomPercentLabel")->text(); }
+    // Writes a photo of that name, opens it and waits until its load has ended; its path.
+    QString openPhoto(const QString& name, int width, int height) {
+        const QString path = WriteJpeg(dir.filePath(name), width, height);
+        w->OpenPhotoFile(path);
+        EXPECT_TRUE(LoadSettled(*w));
+        return path;
+    }
+    // The window's caption once the work under way has ended.
+    QString settledCaption() {
+        EXPECT_TRUE(WorkSettled(*w));
+        Pump();
+        return w->windowTitle();
+    }
 
     QTemporaryDir dir;
     lum::RecordingPrompts prompts;
@@ -52,6 +67,25 @@
     EXPECT_EQ(zoomText(), QStringLiteral("100 %"));
 }
 
+TEST_F(WindowInfo, TheCaptionNamesThePhotoOnScreen) {
+    EXPECT_EQ(settledCaption(), MainWindow::Caption(QString(), false));  // no photo yet
+    EXPECT_TRUE(w->PictureName().isEmpty());
+    const QString first = openPhoto("first.jpg", 40, 30);
+    EXPECT_EQ(settledCaption(), CaptionOf(first));
+    const QString second = openPhoto("second.jpg", 30, 40);
+    EXPECT_EQ(settledCaption(), CaptionOf(second));
+    EXPECT_TRUE(prompts.questions.empty());
+    // A file that is no photo leaves the one on screen, and its name, in place.
+    QFile broken(dir.filePath("broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a photo");
+    broken.close();
+    w->OpenPhotoFile(broken.fileName());
+    ASSERT_TRUE(LoadSettled(*w));
+    EXPECT_EQ(settledCaption(), CaptionOf(second));
+    EXPECT_EQ(w->PictureName(), QStringLiteral("second.jpg"));
+}
+
 TEST_F(WindowInfo, SavingWithoutAPhotoSaysSoAndWritesNothing) {
     prompts.savePaths = {dir.filePath("nothing.jpg").toStdString()};
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
@@ -60,12 +94,30 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.savePaths.size(), 1u);  // no save dialog was shown
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(settledCaption(), MainWindow::Caption(QString(), false));
     // The commands that need a photo do nothing yet, so closing has nothing to ask.
     EXPECT_FALSE(w->RunCommand("ProcessingOptimumActionSpeedButton"));
     EXPECT_FALSE(w->RunCommand("SpeedButton1"));
     EXPECT_TRUE(w->editor().Saved());
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(WindowInfo, TheCaptionStarFollowsTheUnsavedChanges) {
+    const QString photo = openPhoto("photo.jpg", 40, 30);
+    ASSERT_TRUE(w->RunCommand("SpeedButton1"));
+    EXPECT_EQ(settledCaption(), CaptionOf(photo, true));
+    w->Undo();
+    EXPECT_EQ(settledCaption(), CaptionOf(photo));
+    w->Redo();
+    EXPECT_EQ(settledCaption(), CaptionOf(photo, true));
+    // Saved under another name: the caption names the file written, without the star.
+    const QString copy = dir.filePath("copy.jpg");
+    prompts.savePaths = {copy.toStdString()};
+    EXPECT_TRUE(w->SaveWithDialog());
+    EXPECT_EQ(settledCaption(), CaptionOf(copy));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(w->editor().Saved());
 }
 
 TEST_F(WindowInfo, TheVersionWindowShowsTheVersion) {
